The rule for when a mouse or joystick snapshot may be read is kept apart from the snapshot itself. The mouse poll and both mouse queries each spell out the ready and acquired checks. The joystick code asks a yes/no question and then indexes the joystick array again by hand. A new query can therefore read a stale snapshot simply by forgetting the check. Please state the rule in one place for the mouse and in one for the joysticks, so that getting the snapshot and checking it are a single step. Results must stay the same for callers.

The mouse and joystick code depends on one invariant: a snapshot in `gInput` means something only while the input layer is ready and the device is acquired. For the mouse, that condition is written out in `InputReadMouse`, `InputMouseButton` and `InputMousePosition`, once in its positive form and twice negated. Each function then goes to `gInput.mouse` directly, so nothing ties the check to the access.

The joysticks are half way to something better. `JoystickReadable` holds the whole condition, including the index check, but it answers only a `bool`. Its callers then write `gInput.joysticks[std::size_t(n)]` themselves, and that expression occurs seven times across `InputReadJoystick`, `InputJoystickButton`, `InputJoystickAxes`, `StickDirection` and `PovDirection`. The cast matters here, because a negative `n` would become a huge index if somebody indexed the array without asking first.

I want the check to hand out the snapshot. `ReadableMouse` returns a pointer to the mouse state, or null when the layer is not ready or the mouse is not acquired. `ReadableJoystick` does the same for joystick `n` and also answers null for an index out of range. A function that needs the data then has to go through the condition to get it, and the joystick cast and indexing stay inside one helper.

Keeping `JoystickReadable` and adding a matching `bool` for the mouse would be the smaller step. It would shorten the mouse conditions, but the check and the access would still be two separate things that a new query has to pair up correctly. A reference return does not fit either, because there is no sensible object to refer to when the device is not readable. Handing back an empty snapshot would be wrong for `InputMousePosition` and `InputJoystickAxes`, which must answer 0 and leave their output parameters alone, and a zeroed hat would read as up rather than centred.

The pointers are not const, because the two poll functions write through them. `InputReadMouse` passes the pointed-to state to `InputDevicesReadMouse` and resets it when the read answers 0, and `InputReadJoystick` works the same way. The queries that only look at the state bind the result to a pointer to const, so they cannot change a snapshot by accident. Each pointer is a local variable used within a single call, and it points into `gInput`, which is a global object, so there is no lifetime to worry about.

The failed joystick read needs some care. Today it builds a local `centred` state, fills `rgdwPOV` with 0xFFFF and copies the result over the snapshot. Resetting the snapshot in place and then filling its `rgdwPOV` gives the same final contents without the temporary. The order matters, since filling first and resetting afterwards would leave the hat at 0, which `PovDirectionOf` takes as up. The state between the two statements is not observable, because the platform layer is used from one thread. The comment about setting the hat by hand remains true and stays next to the fill.

As a first example, take joystick 0 acquired with `rgbButtons[2]` equal to 0x80. At present `InputJoystickButton(0, 2)` passes `JoystickReadable`, indexes the array and returns 1. With the pointer, the same byte is reached through `joystick->rgbButtons[2]` and the answer is again 1. For `n` equal to -1, `JoystickReadable` is false today and the result is 0. `ReadableJoystick(-1)` gives null, and because the null test comes first in the condition, nothing is dereferenced and the result is still 0.

For the mouse, suppose `gInput.mouseX` is 10 and the last motion `lX` is -3. Both forms add 65533 in 16-bit arithmetic and store 7, so `out.x` becomes 7. Calling `InputMousePosition` a second time without a new poll still adds the motion again, giving 4. That is documented behaviour, and I leave it alone. When the mouse is not acquired, the function returns 0 before it touches either the position or `out`, as it does now.

Callers should notice nothing. The key binding widget asks `InputJoystickButton(0, b)`, and the session code polls through `InputPollAll`; no signature or return value changes for them. The button bounds remain in the two button queries, because they belong to the question being asked and not to whether the device can be read. The new helpers sit where `JoystickReadable` is now, next to `JoystickIndex`, so they add nothing to the interface.

The existing tests should pass without alteration, and they already exercise the joystick axes and the mouse position. The cases worth pinning down are the ones where the pointer is null: an unacquired device and an index of -1 or `kMaxJoysticks` must answer 0, and `InputJoystickAxes` must leave `x` and `y` as they were. A failed joystick read should also leave `PovDirection` at 0, since that depends on the reset coming before the fill.

@@ -115,8 +115,16 @@
     return n >= 0 && n < kMaxJoysticks;
 }
 
-bool JoystickReadable(int n) {
-    return gInput.ready != 0 && JoystickIndex(n) && gInput.joystickAcquired[std::size_t(n)] != 0;
+// The mouse and joystick snapshots are reached through these two, which answer null while the
+// device is not acquired. The poll writes through the pointer and the queries read through it.
+platform::DIMOUSESTATE* ReadableMouse() {
+    return gInput.ready != 0 && gInput.mouseAcquired != 0 ? &gInput.mouse : nullptr;
+}
+
+// Null for an index out of range too.
+platform::DIJOYSTATE* ReadableJoystick(int n) {
+    const bool readable = gInput.ready != 0 && JoystickIndex(n) && gInput.joystickAcquired[std::size_t(n)] != 0;
+    return readable ? &gInput.joysticks[std::size_t(n)] : nullptr;
 }
 
 // DirectInput sets the high bit of a key's byte while the key is down. The mask keeps the index
@@ -265,17 +273,18 @@
 }
 
 void InputReadMouse() {
-    if (gInput.ready != 0 && gInput.mouseAcquired != 0 && InputDevicesReadMouse(gInput.mouse) == 0) {
-        gInput.mouse = platform::DIMOUSESTATE{};
+    platform::DIMOUSESTATE* mouse = ReadableMouse();
+    if (mouse != nullptr && InputDevicesReadMouse(*mouse) == 0) {
+        *mouse = platform::DIMOUSESTATE{};
     }
 }
 
 void InputReadJoystick(int n) {
-    if (JoystickReadable(n) && InputDevicesReadJoystick(n, gInput.joysticks[std::size_t(n)]) == 0) {
-        platform::DIJOYSTATE centred;
+    platform::DIJOYSTATE* joystick = ReadableJoystick(n);
+    if (joystick != nullptr && InputDevicesReadJoystick(n, *joystick) == 0) {
+        *joystick = platform::DIJOYSTATE{};
         // The hat must be set by hand, because PovDirectionOf takes 0 as up and 0xFFFF as centred.
-        centred.rgdwPOV.fill(0xFFFF);
-        gInput.joysticks[std::size_t(n)] = centred;
+        joystick->rgdwPOV.fill(0xFFFF);
     }
 }
 
@@ -342,39 +351,43 @@
 }
 
 std::uint16_t InputMouseButton(int button) {
-    if (gInput.ready == 0 || gInput.mouseAcquired == 0 || button < 0 || button > 3) {
-        return 0;
-    }
-    return (gInput.mouse.rgbButtons[std::size_t(button)] & 0x80) != 0 ? 1 : 0;
+    const platform::DIMOUSESTATE* mouse = ReadableMouse();
+    if (mouse == nullptr || button < 0 || button > 3) {
+        return 0;
+    }
+    return (mouse->rgbButtons[std::size_t(button)] & 0x80) != 0 ? 1 : 0;
 }
 
 std::uint16_t InputMousePosition(Point16& out) {
-    if (gInput.ready == 0 || gInput.mouseAcquired == 0) {
+    const platform::DIMOUSESTATE* mouse = ReadableMouse();
+    if (mouse == nullptr) {
         return 0;
     }
     // The mouse reports relative motion, so a second call without a new poll would add it twice.
     // Negative motion works through the wrap-around: at 10 with a motion of -3, 10 + 65533 is
     // 65543, which is stored as 7.
-    gInput.mouseX = std::uint16_t(gInput.mouseX + std::uint16_t(gInput.mouse.lX));
-    gInput.mouseY = std::uint16_t(gInput.mouseY + std::uint16_t(gInput.mouse.lY));
+    gInput.mouseX = std::uint16_t(gInput.mouseX + std::uint16_t(mouse->lX));
+    gInput.mouseY = std::uint16_t(gInput.mouseY + std::uint16_t(mouse->lY));
     out = Point16{std::int16_t(gInput.mouseX), std::int16_t(gInput.mouseY)};
     return 1;
 }
 
 std::uint16_t InputJoystickButton(int n, int button) {
-    if (!JoystickReadable(n) || button < 0 || button >= platform::kMaxJoystickButtons) {
-        return 0;
-    }
-    return (gInput.joysticks[std::size_t(n)].rgbButtons[std::size_t(button)] & 0x80) != 0 ? 1 : 0;
+    const platform::DIJOYSTATE* joystick = ReadableJoystick(n);
+    if (joystick == nullptr || button < 0 || button >= platform::kMaxJoystickButtons) {
+        return 0;
+    }
+    return (joystick->rgbButtons[std::size_t(button)] & 0x80) != 0 ? 1 : 0;
 }
 
 // x and y are left untouched when the answer is 0.
 std::uint16_t InputJoystickAxes(int n, std::int16_t& x, std::int16_t& y) {
-    if (!JoystickReadable(n)) {
-        return 0;
-    }
-    x = std::int16_t(gInput.joysticks[std::size_t(n)].lX);
-    y = std::int16_t(gInput.joysticks[std::size_t(n)].lY);
+    const platform::DIJOYSTATE* joystick = ReadableJoystick(n);
+    if (joystick == nullptr) {
+        return 0;
+    }
+    x = std::int16_t(joystick->lX);
+    y = std::int16_t(joystick->lY);
     return 1;
 }
 
@@ -410,20 +423,21 @@
 }
 
 std::uint16_t StickDirection(int n) {
-    if (!JoystickReadable(n)) {
-        return 0;
-    }
-    const platform::DIJOYSTATE& j = gInput.joysticks[std::size_t(n)];
-    return StickDirectionOf(std::int16_t(j.lX), std::int16_t(j.lY));
+    const platform::DIJOYSTATE* joystick = ReadableJoystick(n);
+    if (joystick == nullptr) {
+        return 0;
+    }
+    return StickDirectionOf(std::int16_t(joystick->lX), std::int16_t(joystick->lY));
 }
 
 std::uint16_t PovDirection(int n) {
-    if (!JoystickReadable(n)) {
+    const platform::DIJOYSTATE* joystick = ReadableJoystick(n);
+    if (joystick == nullptr) {
         return 0;
     }
     // Keeping the low 16 bits turns a centred hat reported as 0xFFFFFFFF into 0xFFFF, which reads
     // as centred too.
-    return PovDirectionOf(std::uint16_t(gInput.joysticks[std::size_t(n)].rgdwPOV[0]));
+    return PovDirectionOf(std::uint16_t(joystick->rgdwPOV[0]));
 }
 
 std::uint16_t InputJoystickPresent(int n) {
